The portal part of the system theme tests is one long test. It reports a single colour scheme change and only counts the callback, so nothing checks that a program which asks again from the callback gets the new preference, or that a destroyed watcher stays silent. The fake portal also ignores failed D-Bus registration, and a start-up timeout destroys a running thread. Please split the reading and watching checks, cover several successive changes, a destroyed watcher and recovery after an error reply, and make portal start-up failures end as clear test failures.

FollowsThePortalsColourScheme does two jobs at present. It first walks a table of schemes and compares what SystemPrefersDarkTheme returns, and then it builds a ThemeChangeWatcher, has the fake emit two SettingChanged signals and counts callbacks. Both halves share one PortalThread, which the body starts at the top and stops by hand at the bottom. A failure report therefore names the same test whether reading or watching is broken.

The watcher half is also thin. It sends one unrelated accent-color change and one color-scheme change, and it expects changes to be 1. The fake's scheme equals the announced value only because the last row of the table left it at 1, with knowsAppearance false, and the callback does nothing but increment a counter. The callback of ThemeChangeWatcher takes no arguments, so a real user of the class has to call SystemPrefersDarkTheme again to learn what changed. That combination of signal and fresh read is the purpose of the class, and the present lines do not exercise it.

The thread handling has its own weakness. The thread is a local variable, and thread.quit() and thread.wait() are the last statements of the body. If the ASSERT_TRUE on ready fails, the test returns at once and the PortalThread is destroyed while it may still be running. Qt treats the destruction of a running QThread as fatal, so the whole test process would abort instead of reporting one failed assertion. The comment beside thread.wait() already states the rule, but the early return does not obey it.

The registration results are lost as well. run() calls registerObject and registerService, drops both return values and sets ready regardless. Suppose another process on the bus already owns the service name. registerService then returns false, the test carries on, and its first case, scheme 1 with an expected answer of true, is put to a service that is not the fake. The mismatch would look like a bug in SystemPrefersDarkTheme, although the fault lies in the test's surroundings.

I solve the lifetime problem in PortalThread itself, by moving quit() and wait() into its destructor. A TearDown in a fixture would also work, but only for tests that use that fixture, whereas the destructor protects any use of the class. It runs while the object is still a complete PortalThread, so a run() in progress can finish normally. If quit() arrives before run() has reached exec(), Qt remembers the request and exec() returns immediately, so wait() does not hang on that timing.

For registration I add an atomic flag that holds the combined result of the two calls and is written before ready. The order matters: a test thread that sees ready as true can then trust the flag. I keep setting ready even after a failed registration, because otherwise the test would wait out the ten-second default of PumpUntil and report a timeout, which hides the cause. With the flag, the same taken name produces an immediate assertion failure with a message about the registration.

A fixture then holds the thread. Its SetUp starts the thread, waits for ready and checks the flag. A fatal assertion in SetUp makes googletest skip the test body, so no body touches a portal pointer that was never set. The member keeps the name thread, so the loop over the cases needs no rewording. NoPortalMeansNoPreference stays outside the fixture, since it needs a bus without the service.

Giving each test its own portal means that the service name is taken and released several times in one process. run() already unregisters the name and disconnects the named connection after exec() returns, and wait() blocks until all of that is done. The next connectToBus with the same connection name therefore starts afresh, and the next registerService does not compete with its predecessor. Sharing one portal across the suite would save a little start-up time, but scheme and knowsAppearance would then leak from one test into the next.

Emitting a change currently takes a queued lambda that spells out the group and the QDBusVariant for each signal. With more changes to send, that belongs on FakePortal, next to the atomics. The helper passes itself to QMetaObject::invokeMethod, so a call from the test thread is still queued to the thread in which the fake lives. Two calls in a row keep their order, which the accent-color check needs: the unrelated key has to arrive first for a final count of 1 to mean anything. The helper is an ordinary member function and not a slot, so ExportAllSlots does not publish it on the bus.

The new watcher test sends schemes 1, 2 and 0. For each one it stores the value in the fake first and announces it afterwards, so a read made from the callback can only find the new value. The callback appends the result of SystemPrefersDarkTheme to a vector. After the three changes the vector should hold true, false and std::nullopt, in that order. The old lines announce only 1 and would end with a count of 1 even if the read after the signal were wrong.

The test waits for each callback before it sends the next change. If all three went out together, the fake could already hold 0 when the first callback asks, and the recorded answers would depend on timing. The blocking read inside the callback is safe here, because the fake answers from its own thread and does not need the test thread's event loop. The watcher lives in an inner block, and one more change follows after it is gone. The test then pumps events for 200 ms, the same span that the counting test uses, and the vector must still have exactly three entries.

In the table of cases I add one row after the error reply. Scheme 1 with knowsAppearance false must give std::nullopt, as it does now, and scheme 2 with knowsAppearance true must then give false. The same scheme and flag already give false earlier in the table, so the only new condition is the preceding error. Today the error row is the last one, so an error that spoiled later reads would go unnoticed. The comment that calls it the last case has to change with it.

I deliberately leave one question out. A color-scheme change under a group other than org.freedesktop.appearance is interesting, but the interface does not say how the watcher should treat it, so an expectation there would be a guess. What the tests should pin down is the order of answers after successive changes, silence after destruction, recovery after an error, and the existing rule that an unrelated key is not counted. The comment at the top also needs new wording, because it describes a second test that does everything.

@@ -15,15 +15,22 @@
 namespace {
 
 // Checks how SystemPrefersDarkTheme and ThemeChangeWatcher read the colour scheme over D-Bus. The
-// first test runs with no portal service; the second starts a thread that owns the service name,
-// sets the fake's atomics from the test thread and compares each answer. It then has the fake emit
-// setting changes and counts the watcher's callbacks.
+// first test runs with no portal service. Each of the others gets a portal of its own: a thread that
+// owns the service name, with a fake that answers from atomics set by the test thread and emits
+// setting changes on request.
 class FakePortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
   std::atomic<int> scheme{0};
   std::atomic<bool> knowsAppearance{true};
+
+  // Reports a changed setting; called from another thread, it queues the emission to the fake's own.
+  void Announce(const QString& key, uint value) {
+    QMetaObject::invokeMethod(this, [this, key, value] {
+      emit SettingChanged("org.freedesktop.appearance", key, QDBusVariant(QVariant(value)));
+    });
+  }
 
  public slots:
   QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
@@ -46,6 +53,14 @@
   // Points at a local of run(), so it is valid only from ready turning true until exec() returns.
   FakePortal* portal = nullptr;
   std::atomic<bool> ready{false};
+  // Whether both registration calls succeeded; settled before ready turns true.
+  std::atomic<bool> registered{false};
+
+  // A QThread must have finished before it is destroyed.
+  ~PortalThread() override {
+    quit();
+    wait();
+  }
 
  protected:
   void run() override {
@@ -53,9 +68,10 @@
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
     FakePortal fake;
-    bus.registerObject("/org/freedesktop/portal/desktop", &fake,
-                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    bus.registerService("org.freedesktop.portal.Desktop");
+    const bool exported =
+        bus.registerObject("/org/freedesktop/portal/desktop", &fake,
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    registered = exported && bus.registerService("org.freedesktop.portal.Desktop");
     portal = &fake;
     // Set last: whoever sees true also finds the pointer set and the registration calls done.
     ready = true;
@@ -70,45 +86,69 @@
   EXPECT_EQ(SystemPrefersDarkTheme(), std::nullopt);
 }
 
-TEST(SystemThemeTest, FollowsThePortalsColourScheme) {
+// Gives each test a running portal of its own; the thread ends with the fixture, pass or fail.
+class SystemThemePortalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    thread.start();
+    ASSERT_TRUE(PumpUntil([&] { return thread.ready.load(); }));
+    ASSERT_TRUE(thread.registered.load()) << "could not register the fake portal on the bus";
+  }
+
   PortalThread thread;
-  thread.start();
-  ASSERT_TRUE(PumpUntil([&] { return thread.ready.load(); }));
+};
+
+TEST_F(SystemThemePortalTest, FollowsThePortalsColourScheme) {
   struct Case {
     int scheme;
     bool known;
     std::optional<bool> dark;
   };
-  // 1 is dark and 2 is light; 0 and the unknown 7 give no preference. The last case keeps scheme 1
-  // but makes Read answer with an error, so the 1 must not count.
+  // 1 is dark and 2 is light; 0 and the unknown 7 give no preference. The fifth case keeps scheme 1
+  // but makes Read answer with an error, so the 1 must not count; the last recovers from that.
   const Case cases[] = {
       {1, true, true}, {2, true, false}, {0, true, std::nullopt}, {7, true, std::nullopt},
-      {1, false, std::nullopt},
+      {1, false, std::nullopt}, {2, true, false},
   };
   for (const Case& c : cases) {
     thread.portal->scheme = c.scheme;
     thread.portal->knowsAppearance = c.known;
     EXPECT_EQ(SystemPrefersDarkTheme(), c.dark) << c.scheme << " " << c.known;
   }
+}
 
+TEST_F(SystemThemePortalTest, WatcherIgnoresOtherSettings) {
   int changes = 0;
   ThemeChangeWatcher watcher([&] { ++changes; });
-  // The fake lives in the portal thread, so the lambda is queued to run there. The unrelated key
-  // goes first and must not be counted.
-  QMetaObject::invokeMethod(thread.portal, [p = thread.portal] {
-    emit p->SettingChanged("org.freedesktop.appearance", "accent-color",
-                           QDBusVariant(QVariant(0u)));
-    emit p->SettingChanged("org.freedesktop.appearance", "color-scheme",
-                           QDBusVariant(QVariant(1u)));
-  });
+  // The unrelated key goes first and must not be counted.
+  thread.portal->Announce("accent-color", 0u);
+  thread.portal->Announce("color-scheme", 1u);
   EXPECT_TRUE(PumpUntil([&] { return changes == 1; }, std::chrono::seconds(5)));
   // Never satisfied, so it pumps events for the full 200 ms to let a surplus callback show up.
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(changes, 1);
+}
 
-  thread.quit();
-  // A QThread must have finished before it is destroyed.
-  thread.wait();
+TEST_F(SystemThemePortalTest, EachCallbackFindsTheNewScheme) {
+  std::vector<std::optional<bool>> answers;
+  {
+    // The callback is given no value, so it asks the portal again.
+    ThemeChangeWatcher watcher([&] { answers.push_back(SystemPrefersDarkTheme()); });
+    size_t expected = 0;
+    for (int scheme : {1, 2, 0}) {
+      thread.portal->scheme = scheme;
+      thread.portal->Announce("color-scheme", static_cast<uint>(scheme));
+      ++expected;
+      // Waits before the next change, or a late callback could read the scheme after its own.
+      EXPECT_TRUE(PumpUntil([&] { return answers.size() == expected; }, std::chrono::seconds(5)))
+          << scheme;
+    }
+  }
+  // The watcher is gone, so one more change must add no answer.
+  thread.portal->Announce("color-scheme", 1u);
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  const std::vector<std::optional<bool>> wanted = {true, false, std::nullopt};
+  EXPECT_EQ(answers, wanted);
 }
 
 }  // namespace
